The two test helpers that shorten or remove a GIF's global colour table each repeat the same byte removal, including a bare 13 for where the table starts. Keep that removal and offset in one place, with the resulting files unchanged, so the two cannot drift apart.

with_global_table_cut_to and without_any_table both build the file with make_gif, change the flags byte at screen_flags_at, and erase global table bytes up to gif_screen_end(plan). The only difference in the erasure is where it starts: behind the kept entries in the first helper, at the start of the table in the second. Both write that start as a literal 13, although the neighbouring offsets screen_flags_at and background_at have names. Anyone correcting the range or its casts has to do it twice.

I give the table's start a name beside the other offsets and move the erasure into one helper, which takes the number of table bytes to keep. Removing the table is then the case of keeping 0 bytes. I considered expressing without_any_table through with_global_table_cut_to, but the latter always keeps at least two entries for a valid bits value and stores bits - 1 in the flags, so it has no natural value for "no table". The flags therefore stay with each caller, because one rewrites the size field and the other clears the top bit.

For a plan with 16 global colours the table takes 48 bytes, so it spans offsets 13 to 61. With bits equal to 2, the present code computes kept as 12 and erases from 25 to 61. The shared helper receives 12 and erases the same range. For without_any_table the present code erases from 13 to 61, and keeping 0 bytes gives exactly that.

The flags are now changed after the erasure instead of before it. This makes no difference, since the flags byte is at offset 10, in front of anything erased, and gif_screen_end works from the plan, not from the altered bytes. The signatures of both helpers stay as they are, so the cases built on them need no change. Those refusal cases probably pin the behaviour well enough already, because a wrong range would misplace the image descriptor that follows the table, so I see no need for a new test.

@@ -277,26 +277,33 @@
 // the global table.
 constexpr std::size_t screen_flags_at = 10;
 constexpr std::size_t background_at = 11;
+constexpr std::size_t global_table_at = 13;
 
 std::size_t descriptor_at(const GifPlan& plan) { return gif_screen_end(plan); }
+
+// The file of plan with only the first kept bytes of its global table; the
+// flags byte still tells of the whole table.
+Bytes with_table_bytes_kept(const GifPlan& plan, std::size_t kept)
+{
+    Bytes file = make_gif(plan);
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(global_table_at + kept),
+               file.begin() + static_cast<std::ptrdiff_t>(gif_screen_end(plan)));
+    return file;
+}
 
 // Says the global table has 2^(bits) entries and drops the entries behind
 // them, so that the indices of a 16-colour image run past it.
 Bytes with_global_table_cut_to(const GifPlan& plan, unsigned bits)
 {
-    Bytes file = make_gif(plan);
-    const std::size_t kept = 3 * (std::size_t{1} << bits);
+    Bytes file = with_table_bytes_kept(plan, 3 * (std::size_t{1} << bits));
     file[screen_flags_at] = static_cast<std::uint8_t>((file[screen_flags_at] & ~0x07) | (bits - 1));
-    file.erase(file.begin() + 13 + static_cast<std::ptrdiff_t>(kept),
-               file.begin() + static_cast<std::ptrdiff_t>(gif_screen_end(plan)));
     return file;
 }
 
 Bytes without_any_table(const GifPlan& plan)
 {
-    Bytes file = make_gif(plan);
+    Bytes file = with_table_bytes_kept(plan, 0);
     file[screen_flags_at] &= 0x7F;
-    file.erase(file.begin() + 13, file.begin() + static_cast<std::ptrdiff_t>(gif_screen_end(plan)));
     return file;
 }
 
